The build should reject mistakes in the crafting tables that it accepts today. A schematic id entered twice, a mod row whose id count disagrees with the ids written in it, and a mod listed twice in the upgrades tab's check order all compile cleanly and would only show up as wrong behaviour in the game. Valid tables must keep compiling, with prices and mod results unchanged.

The tables in this file are maintained by hand, and the compile-time checks beside them cover only part of what can go wrong. For kSchematicProducts the assertion compares the number of rows with 27. For kModFits the order check compares each modIndex with its position. For kModCheckOrder the assertion compares the length with kModKinds, and its own comment admits that a mod listed twice gets through. A typing slip that leaves the row count and positions intact therefore compiles.

Two examples show the gap. If the row for schematic 54 is mistyped as 53, the table still has 27 rows and the present assertion holds, although 53 now appears twice and 54 is missing. With the new check, the pair of equal ids makes SchematicIdsAreUnique return false and the build stops. Likewise, a check order of 2, 0, 1, 3, 4, 5, 5 has seven entries, so it passes today. Under the new check std::count finds mod 5 twice, so the function returns false. The consequence today would probably be that the repair panel, which loops over ModsFittingItem, handles mod 5 twice and never offers mod 6.

The id count in a mod row needs slightly more care. Unused id slots hold 0, so a slot should be non-zero exactly when its position is below idCount. Comparing those two conditions for every slot catches a count that is too high, a count that is too low and a zero left between two ids. A row with the single id 314 and a count of 2 fails at slot 1, because that slot holds 0 while 1 is below 2. A full row with a count of 7 would satisfy the slot comparison, so I also reject any count above the array's size. A negative count needs no separate test as long as the row's first id is non-zero, because slot 0 then disagrees.

I prefer consteval functions with static_assert because ModFitsInIndexOrder already works that way, and because the tables are constants: a bad one should never reach a running game. Deriving idCount from the ids would remove one kind of mistake, but it would mean changing the row layout and whatever reads the count, which is more than this needs. I keep the length assertion on the check order. With exactly kModKinds entries and each index from 0 to kModKinds - 1 present once, there is no room for an out-of-range entry. The comment above that assertion has to change, since it says that duplicates are not caught.

Nothing changes at run time, so callers get the same products, prices and mod lists, and no function they use is touched. The assertions are themselves the test: the current tables satisfy all three, so a successful build pins that down. The rejecting side can be checked by hand, by temporarily putting in each of the bad values above and confirming that compilation fails at the matching assertion.

@@ -31,6 +31,15 @@
     { 60,  80 }, { 61,  81 }, { 62,  82 }, { 63,  83 }, { 64,  84 }, { 65,  85 }, { 66,  86 },
 };
 static_assert(std::size(kSchematicProducts) == 27);
+// A repeated id would hide its later row, and usually means another schematic lost its own.
+consteval bool SchematicIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSchematicProducts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSchematicProducts); ++j)
+            if (kSchematicProducts[i].schematic == kSchematicProducts[j].schematic) return false;
+    return true;
+}
+static_assert(SchematicIdsAreUnique());
 // Returned for an id with no row. Schematic 20 makes the same item, so a caller can't tell an
 // unknown schematic from that one by the result.
 constexpr int kFallbackProduct = 200;
@@ -59,11 +68,31 @@
     return true;
 }
 static_assert(ModFitsInIndexOrder());
+// A slot must hold an id exactly when it lies below idCount. The size test is separate because a
+// full row has no zero slot to give away a count that is too high.
+consteval bool ModFitCountsMatchIds()
+{
+    for (const ModFit& row : kModFits) {
+        const int slots = static_cast<int>(row.ids.size());
+        if (row.idCount > slots) return false;
+        for (int i = 0; i < slots; ++i)
+            if ((row.ids[static_cast<std::size_t>(i)] != 0) != (i < row.idCount)) return false;
+    }
+    return true;
+}
+static_assert(ModFitCountsMatchIds());
 // The order the upgrades tab checks the mods in: suppressor first among the firearm mods.
 constexpr int kModCheckOrder[] = {2, 0, 1, 3, 4, 5, 6};
-// Catches a mod added to the fit table but left out of the check order, though not one listed
-// twice.
+// Together these two catch a mod left out of the check order, one listed twice and an index that
+// is no mod.
 static_assert(std::size(kModCheckOrder) == kModKinds);
+consteval bool ModCheckOrderHasEachModOnce()
+{
+    for (int m = 0; m < kModKinds; ++m)
+        if (std::count(std::begin(kModCheckOrder), std::end(kModCheckOrder), m) != 1) return false;
+    return true;
+}
+static_assert(ModCheckOrderHasEachModOnce());
 
 // Takes step off for each of n perk holders but never goes below 1: 5 with two holders at step 3
 // gives 1, not -1. With no holders the amount passes through untouched.
